When ensureFolder tightens an existing folder, files in it that could not be made private go unreported, and the log reads as if all went well. Log a warning that names such files, kept short when there are many, so the owner can fix them.

When ensureFolder tightens a folder, it logs "Made %1 private to its owner (it was %2)" and then calls restrictFile on each plain file directly inside. restrictFile returns false when it could not do its job, but the loop drops that result. A file that belongs to another account typically refuses the mode change, and nothing in the log says so. Take a folder with mode 0755 that holds notes.json, which the user owns, and old.json, which another account owns, both with mode 0644. At present the log gets the "Made" warning with 0755 and no word about old.json.

I want the loop to collect the names for which restrictFile fails and to log one further warning in the same category after it. For the example that warning is "Could not make these files in <folder> private: old.json". Changing the "Made" text instead would mean logging it after the loop and would alter a message that is correct as it stands. One warning per file would be simpler, but a folder with hundreds of such files would swamp the log. A small helper therefore joins up to five names and, beyond that, adds how many are left: seven failures give five names followed by "and 2 more".

One failure deserves no warning. A file can disappear between the directory listing and the call, for instance a temporary file of another process. restrictFile probably reports false there too, so I check that the path still exists before I keep the name. The return value stays true even when files are left over, because callers such as those for the settings and backup folders treat false as having no usable folder, and the folder itself is usable.

A test can pin down that a folder whose files can all be tightened still gives just the "Made" warning. The failing case needs a file whose mode the test user cannot change, which an ordinary test run can hardly set up, so it probably needs a check by hand. That check should cover exactly five and then six failing files, since six is the first count that gets the "more" ending.

@@ -29,6 +29,17 @@
 {
     // The mask drops the file type bits: a folder's 040755 gives "0755".
     return u"0"_s + QString::number(mode & 07777, 8);
+}
+
+// The first few names and how many more there are, so that a folder full of files still makes one
+// short log entry.
+static QString shortList(const QStringList &names)
+{
+    constexpr qsizetype Shown = 5;
+    const QString first = names.mid(0, Shown).join(u", "_s);
+    if (names.size() <= Shown)
+        return first;
+    return u"%1 and %2 more"_s.arg(first, QString::number(names.size() - Shown));
 }
 
 bool isPrivateFolder(const QString &folder)
@@ -97,9 +108,18 @@
     Logger::warning(category, u"Made %1 private to its owner (it was %2)"_s.arg(
                                   QDir::toNativeSeparators(folder), octal(st.st_mode)));
     // Files made while the folder was open to others may be open to them too.
+    QStringList stillOpen;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        restrictFile(dir.filePath(name));
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const QString file = dir.filePath(name);
+        // A file that went away in the meantime needs no warning.
+        if (!restrictFile(file) && QFileInfo::exists(file))
+            stillOpen.append(name);
+    }
+    if (!stillOpen.isEmpty()) {
+        Logger::warning(category, u"Could not make these files in %1 private: %2"_s.arg(
+                                      QDir::toNativeSeparators(folder), shortList(stillOpen)));
+    }
     return true;
 }
 
